With change detection on, the result upload still makes the local database sort every exported row, although the merge does not need that order. Let such runs read the same results unsorted, as studsub does. RESULT.csv may then list its lines in another order; runs without change detection stay as they are.

The result description has one query, a join of result and degree that ends in an order by on fcollcode, fdegree, fexamno and fadmno. MirrorDescription has a changesSourceQuery field, which every run with change detection on reads instead of sourceQuery, full merges included. An empty field means that the source query is always read. The comment above the descriptions says that only studsub fills it, so the local database has to deliver the results in order even on a run that then finds few changed lines or none.

Dropping the order is safe only if it never decides which of two rows reaches the portal. The merge key is fcollcode, fdegree, fexamno, fadmno, fyear and fexamtype, and it contains all four ordering columns. Two rows with the same key therefore tie under the present order by, so it does not choose between them today either. If a result row matches several degree rows, the join repeats it, but only result.* is selected, so the repeats are identical and their order does not matter.

The degree condition must stay in the unsorted query, because otherwise results without a matching degree row would be published. I keep the join in one string, kResultsWithDegree, and build sourceQuery from it by appending the order by. Writing the join out twice would be shorter to explain, but the two copies could drift apart and export different rows depending on the change detection setting. The composed sourceQuery has the same text as the present one.

Suppose two results differ only in fadmno, and 002 is stored before 001. Today both kinds of run read 001 and then 002. With the new field, a run without change detection still reads 001 first, while a run with it gets whatever order the database finds convenient, probably 002 first. A test should run uploadResults with change detection on, compare the exported rows as a set, and include a result without a degree row that must stay out. It should also check that the order holds with change detection off.

@@ -19,14 +19,16 @@
   // Built once, on the first call. The result query joins degree on fdegree, fexamno, fyear and
   // fexamtype, so a result row whose four values match no degree row is not exported. Its merge
   // key is those four plus fcollcode and fadmno. fsection, factive and fclosed are updated, and
-  // fdeleted, written as a fixed F, is in neither the key nor the set. studsub is read whole, and
-  // only it gives a changesSourceQuery, the same read without the ordering.
+  // fdeleted, written as a fixed F, is in neither the key nor the set. studsub is read whole. Each
+  // gives a changesSourceQuery, the same read without the ordering. The result ordering never
+  // chooses between two rows of one merge key: the four columns it names are all in that key.
+  static const std::string kResultsWithDegree =
+      "select result.* from result, degree where result.fdegree = degree.fdegree and "
+      "result.fexamno = degree.fexamno and result.fyear = degree.fyear and result.fexamtype = "
+      "degree.fexamtype";
   static const std::vector<MirrorDescription> kDescriptions = {
-      {.sourceQuery =
-           "select result.* from result, degree where result.fdegree = degree.fdegree and "
-           "result.fexamno = degree.fexamno and result.fyear = degree.fyear and result.fexamtype = "
-           "degree.fexamtype order by result.fcollcode, result.fdegree, result.fexamno, "
-           "result.fadmno",
+      {.sourceQuery = kResultsWithDegree +
+                      " order by result.fcollcode, result.fdegree, result.fexamno, result.fadmno",
        .exportFileName = "RESULT.csv",
        .tableName = "result",
        .columns = {{"fcollcode", F::source("fcollcode")},
@@ -42,7 +44,8 @@
        .merge =
            MergeUpdate{.set = {{"fsection"}, {"factive"}, {"fclosed"}},
                        .key = {"fcollcode", "fdegree", "fexamno", "fadmno", "fyear", "fexamtype"}},
-       .variant = StagingVariant::DropAfter},
+       .variant = StagingVariant::DropAfter,
+       .changesSourceQuery = kResultsWithDegree},
 
       {.sourceQuery =
            "select * from studsub order by fcollcode, fdegree, fexamno, fsubcode, fadmno",
